The start-up benchmark reports one figure for the whole way from spawning the process to its first presented frame. When that figure grows, nothing tells whether process loading, the runner's launch or the first frame got slower. A failed start-up says only that no frame was presented, a runner that stops during its first frame still counts as a success, and a child that hangs before presenting blocks the benchmark for good. Report the median time of each of these three stages beside the existing median, and make a failure say what happened to the child and in which stage, within a bounded wait.

The start-up benchmark measures one thing today. `StartUpMs` spawns this program again, blocks in a single `read` on the pipe, and converts the moment the text "presented" arrives into milliseconds since the spawn. The child writes that text once, after it has constructed `gameharness::Game` and called `Frame`. Whatever happens between the spawn and that write is folded into one number.

That number covers three quite different kinds of work. First the process is loaded and its static initialisation runs until `main` starts the child's path. Then the `Game` constructor launches the runner, which according to the harness brings it up to its first frame with room 0 started. Finally, one call of `Frame` produces the frame itself. A regression in any of the three looks the same in `median_ms`, so the reader has to reach for a profiler just to find out where to look.

The failure side is equally mute. `StartUpMs` returns -1 for a failed `pipe`, a failed spawn, a child that crashed and a child that exited early, and the benchmark turns all of them into "the runner did not present a frame". The call to `waitpid` passes `nullptr` for the status, so the one piece of evidence about a dead child is thrown away.

There are two further weaknesses in the same lines. The child ignores the result of `game.Frame()`, although the harness documents that it returns false once the runner has stopped, so a runner that quits during its first frame is still reported as "presented". And the parent's `read` has no time limit: if the child hangs while launching, the benchmark hangs with it.

I want the child to report each stage as it completes it, and the parent to timestamp each report on arrival. A table holds, for each stage, the reporting byte, a phrase for failure messages and the counter name, so the child, the parent and the benchmark agree on the order. The child reports once on entering `FirstFrame`, once after the `Game` constructor returns, and once after `Frame` returns true.

One byte per stage is better than keeping lines of text. A pipe is a byte stream, so two short writes can arrive in one `read`, and a text protocol would then need splitting and buffering. When the parent reads exactly one byte at a time, each `read` corresponds to exactly one stage, even if the next byte is already waiting.

The alternative is to let the child send its own clock readings. That would exclude the parent's wake-up delay from the stage boundaries, but it relies on `steady_clock` being comparable between processes, which the C++ standard does not promise. It would also change how the total is obtained. With arrival times, the last stage ends at the moment the parent receives the final report, which is how the total is taken now, so `median_ms` and the iteration time keep their meaning. The extra cost in the child is two one-byte writes, negligible against a launch.

Suppose the reports arrive 12 ms, 412 ms and 448 ms after the spawn. Under the present lines only the 448 survives, and the run contributes 448 to `median_ms`. Under the new ones the run still contributes 448 there, and it also contributes 12 to `process_ms`, 400 to `launch_ms` and 36 to `first_frame_ms`, because each stage is measured from the end of the one before it. The counters are then the medians over the 10 iterations, computed with the same rule as now: sort, then take the element at half the size.

The three stage medians need not add up to `median_ms`, since the middle run for the launch may not be the middle run for the first frame. Averages would add up, but one disturbed process would pull them away, and the whole benchmark is built around medians. I prefer to keep medians and say so in a comment.

For the limit, `poll` fits naturally in front of each `read`, and `<poll.h>` is already included. One deadline, set 60 seconds after the spawn, covers all three stages together, and each wait gets only what remains of it. I clamp a negative remainder to 0, because a negative timeout would make `poll` wait indefinitely. Sixty seconds is far above any start-up worth measuring, so a slow machine should not run into it. If the child dies, the write end of the pipe closes, `poll` returns at once and `read` yields 0, so a crash does not wait for the deadline.

A child that exceeds the deadline is ended with `SIGKILL`. A politer signal could be caught by the window-system library and turned into a quit event that a hung runner never processes, and the following `waitpid` would then block. The price is that the child's destructors do not run, so the harness's temporary folder stays behind in that one case. The spawn failure has to return before any of this: `pid` is still 0 there, and `kill` with 0 would signal the benchmark's own process group.

Once the child has been reaped, its status can be decoded. Take a child whose launch fails with exit status 1. Today `read` returns 0, the function returns -1, and the message is the bare "the runner did not present a frame". With the new lines the first report has arrived and the second has not, so the message becomes "the runner did not present a frame: the start-up child exited with status 1 while launching the runner". A crash names its signal instead, and a timeout names the limit. The old sentence stays as the prefix, so anyone searching the output for it still finds it.

The child now returns 1 when `Frame` returns false, and this is the one result that changes deliberately. Such a start-up was timed as if a frame had appeared; it now fails in the stage "presenting the first frame". The limit covers only the time up to the presented frame. Tearing the game down afterwards is still awaited through `waitpid` as before, because it is not part of the measurement.

A check of this should pin down four things: that a normal run shows `median_ms` with the three stage counters, that every stage time is non-negative and the three add up to the total within each single run, that a child exiting early names the right stage and status, and that a sleeping child is stopped at the limit. The last two are easy to provoke temporarily in `FirstFrame`, by returning or sleeping just before one of the reports.

@@ -1,7 +1,8 @@
 // The demo game's heaviest moments: the busiest frame (room 1 in edit mode with the furniture
 // catalogue open, 126 entries and the panel, over 20 placed items), as main-thread CPU per frame
 // over 600 frames with its median and 99th percentile; and start-up, from the process's start to
-// the first presented frame of the main menu, as the median of 10 fresh processes.
+// the first presented frame of the main menu, as the median of 10 fresh processes, with the median
+// of each of its stages: the process up to main, the runner's launch, the first frame.
 //
 // The runner runs once per process: the busiest frame shares one game, and each start-up is a
 // process of its own (this program started again with --first-frame).
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,23 @@
 
 namespace {
 
-// Where a start-up child reports its first presented frame.
+// Where a start-up child reports each stage it completes, as one byte.
 constexpr int kReportFd = 9;
+// The stages of a start-up, in order.
+enum { kToMain, kLaunch, kFirstFrame, kStageCount };
+// The byte that reports a stage, what the child does in it, and the counter of its median time.
+struct Stage {
+    char mark;
+    const char* doing;
+    const char* counter;
+};
+constexpr Stage kStages[kStageCount] = {
+    {'m', "starting the process", "process_ms"},
+    {'l', "launching the runner", "launch_ms"},
+    {'p', "presenting the first frame", "first_frame_ms"},
+};
+// A child that has not presented its first frame by then is stopped.
+constexpr int kStartUpLimitMs = 60000;
 constexpr int kFurniture = 117, kEditRoom = 900, kCatalogue = 1140, kRowY = 670, kEditRowY = 672;
 
 // Room 1 of a new game in edit mode, with 20 items taken from the catalogue and put down on the
@@ -108,11 +125,27 @@
 }
 BENCHMARK(BM_BusiestFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One start-up: this program again, which prints "presented" once its first frame is presented.
-double StartUpMs(const char* self)
-{
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One start-up as the parent saw it.
+struct StartUp {
+    std::vector<double> reachedMs;  // from the spawn to the end of each stage completed
+    std::string failure;            // why no frame was presented; empty when one was
+};
+
+// One start-up: this program again, which reports each stage once it is completed.
+StartUp RunStartUp(const char* self)
+{
+    StartUp up;
     int pipe[2];
-    if (::pipe(pipe) != 0) return -1;
+    if (::pipe(pipe) != 0) {
+        up.failure = "no pipe to the start-up child";
+        return up;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
@@ -120,45 +153,83 @@
     std::string program = self, flag = "--first-frame";
     char* argv[] = {program.data(), flag.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kStartUpLimitMs);
     pid_t pid = 0;
     const bool started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    double ms = -1;
-    char line[16] = {};
-    if (started && ::read(pipe[0], line, sizeof line - 1) > 0 && std::strncmp(line, "presented", 9) == 0)
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!started) {
+        ::close(pipe[0]);
+        up.failure = "the start-up child could not be started";
+        return up;
+    }
+    bool inTime = true;
+    for (const Stage& stage : kStages) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd report = {pipe[0], POLLIN, 0};
+        inTime = ::poll(&report, 1, std::max(0, static_cast<int>(left.count()))) != 0;
+        // A child that ended closed its side: nothing is read then.
+        char mark = 0;
+        if (!inTime || ::read(pipe[0], &mark, 1) != 1 || mark != stage.mark) break;
+        up.reachedMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (!inTime) ::kill(pid, SIGKILL);
     ::close(pipe[0]);
-    if (started) ::waitpid(pid, nullptr, 0);
-    return ms;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (up.reachedMs.size() < kStageCount) {
+        std::string how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (!inTime)
+            how = "was stopped after " + std::to_string(kStartUpLimitMs / 1000) + " s";
+        else if (WIFSIGNALED(status))
+            how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        up.failure = "the start-up child " + how + " while " + kStages[up.reachedMs.size()].doing;
+    }
+    return up;
 }
 
 const char* g_self = nullptr;
 
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
-    std::vector<double> ms;
+    std::vector<double> ms, stageMs[kStageCount];
     for (auto _ : state) {
-        const double took = StartUpMs(g_self);
-        if (took < 0) {
-            state.SkipWithError("the runner did not present a frame");
+        const StartUp up = RunStartUp(g_self);
+        if (!up.failure.empty()) {
+            const std::string why = "the runner did not present a frame: " + up.failure;
+            state.SkipWithError(why.c_str());
             return;
         }
+        const double took = up.reachedMs.back();
         state.SetIterationTime(took / 1e3);
         ms.push_back(took);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+        // A stage lasts from the end of the one before it, the first one from the spawn.
+        for (int s = 0; s < kStageCount; ++s)
+            stageMs[s].push_back(up.reachedMs[s] - (s > 0 ? up.reachedMs[s - 1] : 0.0));
+    }
+    state.counters["median_ms"] = Median(ms);
+    // Each stage's own median: together they need not add up to the median of the whole.
+    for (int s = 0; s < kStageCount; ++s) state.counters[kStages[s].counter] = Median(stageMs[s]);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The child of one start-up: the runner's launch on the demo game to its first presented frame.
+// Reports a stage of the start-up as completed; whether the report went out.
+bool Report(int stage)
+{
+    return ::write(kReportFd, &kStages[stage].mark, 1) == 1;
+}
+
+// The child of one start-up: the runner's launch on the demo game to its first presented frame,
+// each stage reported once it is completed.
 int FirstFrame()
 {
+    if (!Report(kToMain)) return 1;
     {
         gameharness::Game game;
-        game.Frame();
-        if (::write(kReportFd, "presented\n", 10) != 10) return 1;
+        if (!Report(kLaunch)) return 1;
+        // No frame is presented when the runner stopped in it.
+        if (!game.Frame() || !Report(kFirstFrame)) return 1;
     }
     return 0;
 }
